The view controller promises that a null prop gives back what the counterpart held when it was handed over. The tests barely hold it to that: the null they send for visibility and border colour goes to a view that already has the value to be restored, so a controller that ignored null would pass too. We want coverage that starts from a distinctive state, overwrites it through props, sends null and finds that state again. It should cover border colour, overflow, focusability, visibility, the test ID, and a transform's pivot, rotation and scale. JavaScript sends null whenever a style key goes away, so a regression here would leave stale styling.

The contract I want to pin down is stated for `ViewController` itself. Null, which JavaScript sends for a style key that went away, gives back what the counterpart held at the handover: visibility, border colour, overflow, focusability, pivot, rotation and scale, and no test ID. The controller keeps a `Pristine` record for this purpose. So the behaviour is deliberate, and a test may rely on it.

The present checks do not really exercise it. In the block that opens a `LogCapture`, the comment says that nulls give back what the view had at first, and adds "here what it has". The value to restore and the current value are therefore the same. That block proves that null is harmless and is not logged, but it cannot tell a restoring controller from one that drops null.

A concrete input shows the difference. Take a view that is visible and receives `"visible": null`. A correct controller leaves it visible, and so does one that ignores null. In the new decorated case the view starts visible, `"visible": false` hides it, and only then does null arrive. A correct controller ends with `IsVisible()` true, while one that ignores null ends with false and fails. Border colour works the same way: it starts blue, the prop makes it red, and null has to produce blue, where an ignored null would leave red.

For the decorated view I set the starting state directly on the view before the `ViewControllerRig` is built, because building the rig is the handover. Blue border, overflow 0 and focusable true are each the opposite of, or at least different from, what the props then write. This also catches a controller that restores a fixed default instead of the recorded state: for overflow, a fallback to 1 would be wrong here. I check the values after the first update as well, since otherwise an update that never reached the view would make the restoring checks pass for the wrong reason.

Visibility deserves the opposite start too. A view that begins visible cannot distinguish "restore what was there" from "null means visible". A plain node that is hidden before the handover can: `"visible": true` shows it, and null has to hide it again. I send the pair of updates twice, because a controller could plausibly overwrite its record when it applies a prop. In that case the first null might look right and a later one would not.

The test ID fits the same plain node, as it is kept as a named property on the node and needs no decoration. After `"testID": "a"` the property reads "a", and after null it has to be gone. An empty string left behind would be a different result from no property, so a small helper, `TestId`, returns "none" when `GetProperty` reports no value. It follows the way a missing texture is probably already reported in this fixture, and a failed comparison stays readable.

The transform needs a layout box, because the pivot comes from it. `ViewControllerTransformTest` already prepares a rig whose yoga node is laid out, but the node it hands over has no pose of its own. Giving that node a pose in `SetUp` would also change the starting point of the existing centre test, which I would rather leave alone. Building a second rig and root inside the test would repeat the layout setup. I prefer a `HandOver` helper that clears the counterpart and then passes another node to the same controller, so the layout in `m_rig` stays usable. It also means that the recorded state has to belong to the new node and not to the first one.

With numbers: the posed node starts with pivot (5, 6, 0), a turn of 30 degrees about z and scale 3. The transform with a rotation of 90 degrees and a scale of 2 gives pivot (50, 25, 0), half of the 100 x 50 box, then 90 degrees and scale 2. A null transform has to return the first three values. A controller that fell back to an identity transform would give scale 1 and no turn, and all of those checks would notice it.

I leave the position after the null transform unchecked. The stated contract names pivot, rotation and scale, while the position follows from the layout origin together with the pivot, and I would only be guessing at how the two combine here. For the rotation I compare with a tolerance of 1e-3, as the neighbouring test probably does for its turn, while pivot and scale are plain values that should come back exactly.

Nothing in the existing checks has to change. The comment in the logging block should say, though, that its nulls do not demonstrate the restoring, and should point to the test that does. Otherwise a reader could take that block as sufficient coverage, which is how the gap is easy to overlook. The remaining work is confined to the tests, since the controller already describes this behaviour as its own.

@@ -105,6 +105,11 @@
     return material->GetTexture(0)->GetName().GetStdString();
   }
   static CQXColor Colour(const char* text) { return CQXColor::FromString(CQXString(text)); }
+  // "none" for a node without a test ID, which is not the same as an empty one.
+  static std::string TestId(const CQXSceneNode& node) {
+    CQXString testId;
+    return node.GetProperty(CQXString("react-native-test-id"), &testId) ? testId.GetStdString() : "none";
+  }
 };
 
 TEST_F(ViewControllerTest, ABackgroundColourOnAPlainNodeIsAPlainMeshUntilItTurnsTransparent) {
@@ -224,7 +229,8 @@
 
   {
     // Unknown names and values that do not convert change nothing, and nulls give back what the
-    // view had at first (here what it has); none of them is logged.
+    // view had at first (here what it has, so this does not show the giving back; the null tests
+    // below start from other values); none of them is logged.
     qxtest::LogCapture log;
     // The valid testID sits among the bad values on purpose: a value that is rejected must not
     // stop the rest of the update.
@@ -277,6 +283,41 @@
   EXPECT_EQ(props.backfaceVisibility.ToString(), CQXString("hidden"));
   rig.Apply(R"({"backfaceVisibility": "visible"})");
   EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(ViewControllerTest, NullGivesBackWhatTheDecoratedViewHeldAtTheHandover) {
+  CQXDecoratedFocusView* view = Decorated("decorated", true);
+  // Set before the rig hands the view over, and unlike what the props write below.
+  view->SetBorderColor(Colour("blue"));
+  view->SetOverflowVisible(0);
+  ViewControllerRig rig(view);
+
+  rig.Apply(R"({"borderColor": "red", "overflow": "visible", "focusable": false, "visible": false})");
+  EXPECT_EQ(view->GetBorderColor(), Colour("red"));
+  EXPECT_EQ(view->IsOverflowVisible(), 1);
+  EXPECT_FALSE(view->IsFocusable());
+  EXPECT_FALSE(view->IsVisible());
+
+  rig.Apply(R"({"borderColor": null, "overflow": null, "focusable": null, "visible": null})");
+  EXPECT_EQ(view->GetBorderColor(), Colour("blue"));
+  EXPECT_EQ(view->IsOverflowVisible(), 0);
+  EXPECT_TRUE(view->IsFocusable());
+  EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(ViewControllerTest, NullHidesANodeHandedOverHiddenAndTakesItsTestIdAway) {
+  CQXSceneNode* node = Plain("plain");
+  node->Hide();
+  ViewControllerRig rig(node);
+  // Twice, because the props must not overwrite what was recorded at the handover.
+  for (int round = 0; round < 2; ++round) {
+    rig.Apply(R"({"visible": true, "testID": "a"})");
+    EXPECT_TRUE(node->IsVisible());
+    EXPECT_EQ(TestId(*node), "a");
+    rig.Apply(R"({"visible": null, "testID": null})");
+    EXPECT_FALSE(node->IsVisible());
+    EXPECT_EQ(TestId(*node), "none");
+  }
 }
 
 TEST_F(ViewControllerTest, PropsOfDecoratedViewsOnlyAreStoredOnAPlainNode) {
@@ -344,6 +385,11 @@
     ViewControllerTest::TearDown();
   }
   CQXSceneNode& Node() { return *m_rig->controller.GetCounterpart(); }
+  // Puts another node in the place of the one from SetUp; the yoga node keeps its layout.
+  void HandOver(CQXSceneNode* counterpart) {
+    m_rig->controller.SetCounterpart(nullptr);
+    m_rig->controller.SetCounterpart(counterpart);
+  }
 
   YogaNode m_root;
   std::unique_ptr<ViewControllerRig> m_rig;
@@ -366,6 +412,25 @@
   EXPECT_EQ(Node().GetScale(), glm::vec3(1.0f));
   // This comes to (65, 41, 0). The translateZ of 7 does not reach the position.
   EXPECT_EQ(Node().GetPosition(), glm::vec3(10.0f + 5.0f + 50.0f, 20.0f - 4.0f + 25.0f, 0.0f));
+}
+
+TEST_F(ViewControllerTransformTest, NullGivesBackThePoseTheNodeWasHandedOverWith) {
+  CQXSceneNode* posed = Plain("posed");
+  posed->SetPivot(glm::vec3(5.0f, 6.0f, 0.0f));
+  posed->SetRotation(glm::vec3(0.0f, 0.0f, 30.0f));
+  posed->SetScale(glm::vec3(3.0f));
+  HandOver(posed);
+
+  m_rig->Apply(R"({"transform": [{"rotate": "90deg"}, {"scale": 2}]})");
+  EXPECT_EQ(Node().GetPivot(), glm::vec3(50.0f, 25.0f, 0.0f));
+  EXPECT_NEAR(Node().GetRotation().z, 90.0f, 1e-3f);
+  EXPECT_EQ(Node().GetScale(), glm::vec3(2.0f));
+
+  // The node's own pose comes back, not the identity.
+  m_rig->Apply(R"({"transform": null})");
+  EXPECT_EQ(Node().GetPivot(), glm::vec3(5.0f, 6.0f, 0.0f));
+  EXPECT_NEAR(Node().GetRotation().z, 30.0f, 1e-3f);
+  EXPECT_EQ(Node().GetScale(), glm::vec3(3.0f));
 }
 
 class ViewControllerFocusTest : public ViewControllerTest {};
